The uniaxial interaction diagram lists just the load levels that kept a contour fit in all four moment quadrants. When a quadrant kept more levels than the table has rows, the report gives no sign of it, so a short table or a jump between axial loads looks like the complete result. In that case, please have the report say after the table that levels are not listed, with the number of rows and the number of fitted levels for each pair of moment directions. Diagrams where no quadrant kept more levels than are listed should print exactly as they do now.

The function ends with a loop that prints one row per entry of `surface.rows`: the negated axial force and the four uniaxial moments. Nothing follows the loop, so the report ends at the last row whatever happened while the surface was formed. As `ContourSurface` documents it, `rows` holds the levels fitted in every quadrant, and `quadrant_levels` holds how many levels kept a fit in each quadrant. The first is printed and the second is not. An engineer reading the table therefore cannot tell a full diagram from one with levels missing, although the surface passed to the printer already carries the numbers that show it.

The condition I want is that the largest of the four `quadrant_levels` exceeds the number of rows. A level counted in some quadrant but absent from `rows` failed in another one, so a larger count proves that at least one level went unlisted. I do not compare with a fixed number of levels, because the surface does not store how many were attempted. A level that kept a fit in no quadrant leaves no trace in these counts, so the comment on the new helper says that the note does not cover it.

Take a surface with 24 rows and `quadrant_levels` of 28, 26, 25 and 24. Today the report prints 24 rows and stops. With the new code the maximum is 28, which is above 24, so a blank line follows the table, then a sentence saying that levels without a fit in every quadrant are not listed, then 24 as the listed count and 28, 26, 25 and 24 against their moment pairs. The reader sees that the combination of Moment(+3) and Moment(+2) lost the most levels. With 30 rows and four counts of 30, the maximum equals the row count, the helper returns early, and the output stays as it is.

The note belongs after the table and not in the heading. The heading and units block are reserved together by `keep`, and lines added there would shift every row below them and complicate that reservation. Marking individual rows would not work either, since the missing levels have no row to mark. I also leave the rows themselves alone: printing partly fitted levels would need data that the stored surface does not hold.

For paging I use `report.block`, which keeps its lines on one page and counts them. The note is seven lines including the leading blank one, so splitting it would separate the counts from their explanation. Using `table.row` would also keep it together, but on a new page it would repeat the units heading above text that is not a row. The cost of `block` is that the note can stand alone under a page heading, which is acceptable because its first sentence explains itself.

The pairing of counts with moment names has to follow the quadrant order that the section code documents: (+3, -2), (-3, -2), (-3, +2), (+3, +2). Swapping two of them would give a believable but wrong note, so I write the names into the layout in that order, next to the indices 0 to 3. A surface with no rows and zero counts, such as one that was never formed, has a maximum of 0 and prints no note. One with no rows but positive counts does print it, with 0 listed, and that is where it helps most.

Tests should pin the example with four different counts, checking each number against its moment pair, and the equal case, where nothing may follow the last row. A surface with empty `rows` and one positive count is worth a case too, as is a note that starts near the bottom of a page and must move whole to the next one. The driver prints one diagram per slot, so a note directly precedes the next slot's heading, which begins with its own blank lines and stays separated.

@@ -2,14 +2,39 @@
  * Prints the uniaxial interaction diagram of one cross-section slot. A heading gives the maximum
  * tension, the plastic-centroid shifts and the phi factors, followed by one row per contour point
  * with the axial force and four signed bending capacities. Slots up to pile_slots are labelled as
- * pile sections, and later slots as structure sections.
+ * pile sections, and later slots as structure sections. When a moment quadrant kept more load
+ * levels than the table has rows, a note after the table gives the counts.
  */
 #include "zandor/report/interaction_report.h"
+
+#include <algorithm>
 
 #include "zandor/common/report.h"
 #include "zandor/common/report_units.h"
 
 namespace zandor::report {
+
+namespace {
+
+// The table holds only the levels fitted in every quadrant. When some quadrant kept more levels
+// than that, the rows are not the whole diagram, and the note tells how many levels each quadrant
+// kept. A level fitted in no quadrant is in none of these counts, so the note cannot tell of it.
+void print_unlisted_levels(Report& report, const section::ContourSurface& surface) {
+  const int listed = static_cast<int>(surface.rows.size());
+  const auto& levels = surface.quadrant_levels;
+  if (*std::max_element(levels.begin(), levels.end()) <= listed) return;
+  // The moment pairs are in the order of the quadrants 0 .. 3.
+  report.block(
+      "(/,' Load levels without a fitted load contour in every quadrant are not listed',/,"
+      "' Listed in the table                     =',I4,/,"
+      "' Fitted for Moment(+3) and Moment(-2)    =',I4,/,"
+      "' Fitted for Moment(-3) and Moment(-2)    =',I4,/,"
+      "' Fitted for Moment(-3) and Moment(+2)    =',I4,/,"
+      "' Fitted for Moment(+3) and Moment(+2)    =',I4)",
+      {listed, levels[0], levels[1], levels[2], levels[3]});
+}
+
+}  // namespace
 
 void print_interaction_diagram(Report& report, model::UnitsOption units, const section::ContourSurface& surface,
                                const InteractionSlot& slot) {
@@ -59,6 +84,8 @@
     table.row("(5(1X,E11.4))", {-r[section::col::axial], r[section::col::moment3_pos], r[section::col::moment2_neg],
                                 r[section::col::moment3_neg], r[section::col::moment2_pos]});
   }
+  // The note is a block of its own, not a table row: on a new page it needs no units heading.
+  print_unlisted_levels(report, surface);
 }
 
 }  // namespace zandor::report
